Many driver error texts only state the failure and leave the user with no next step. A missing driver, a port that cannot be opened, set up, written or read, a busy port, an unsupported speed, a reply from another address, module errors and the network failures all end at the finding, while neighbouring texts such as the one for NoReply also say what to check. Give these failures a short piece of advice as well, keeping the present wording as the beginning. A text in the table that is too long for the driver's text buffer must fail the build, so that its advice cannot be cut off silently.

The texts in CodeTexts are what a user reads when communication fails, and they are uneven. NoReply tells the user to check the address, the speed and the wiring, and ModuleBusy asks to repeat the action. PortCannotOpen says only that the port cannot be opened, and NetworkSendFailed says only that sending failed. The code number adds nothing for someone standing at the device, so these rows need the same second half that their neighbours already have.

The existing rows also show the form. The finding comes first, then a dash with spaces around it, then a short instruction. I keep the present wording of each row as the beginning and add the instruction behind it. Someone who knows the old message still recognises it, and the meaning of the code does not move.

The advice has to be safe for every situation that leads to the code. For PortBusy it is to close the program that uses the port. For PortWriteFailed and PortReadFailed it is to check whether the device was disconnected, which is probably the most common reason for an open port to start failing. For ModuleError, which stands for any status without a code of its own, I can only suggest checking the module's state and repeating the action. Anything more specific would be a guess.

NoDriver is a little different, because the cause lies in the installation and not in the wiring. The program loads each driver library from the directory of its executable, so a library that is missing or lacks an entry points to a damaged installation. The advice is therefore to verify the installation of the program.

I put the advice into the rows themselves and not into a step that appends it later. The serial port check of the command-line tool takes the UTF-8 text directly, while the libraries' Error entry hands out the Windows-1250 text through WriteCodeText. Text in the table reaches both. A separate advice member would need joining in each path and would split sentences that the other rows keep whole.

None of the new instructions depends on the operating system. They mention no folder, group or privilege that exists only on Linux, so these rows need no second text for Windows. A row such as PortNoPermission has two texts because its Linux advice names a group, and that reason does not apply here.

Longer texts bring the buffer limit closer. WriteCodeText places the text from element 1 of a buffer with SERKON_DRIVER_BUFFER_SIZE elements, which is 100, so it copies at most 99 bytes and drops the rest without any sign. With the advice at the end, the advice is exactly what a cut would take. The longest of the new texts is the one for PortSpeedUnsupported with 81 characters, so nothing is cut now, but a later rewording could cross the limit unnoticed.

I want that mistake to stop the build. The table is constexpr, so a static_assert can go through it with a small constexpr function. A check in WriteCodeText at run time would come too late, since it could only shorten the message in a nicer way while the user still loses the instruction. The clamp in WriteCodeText stays, because it protects the caller's buffer whatever the text is.

The length must be counted in characters, not in the bytes of the literal. The source text is UTF-8, where Czech letters with diacritics take two bytes, while the buffer receives Windows-1250 with one byte per character. The word "Síť" is five bytes in UTF-8 but three elements in the buffer. CharacterCount therefore skips the continuation bytes, which are those whose top two bits are 10. Counting with strlen would reject texts that fit. A row's Windows text is optional, so the check looks at it only where it is not null.

Take code 13, PortBusy. Under the present lines WriteCodeText fills elements 1 to 31 with "Port je obsazen jiným programem" and leaves zeros after them. Under the new lines the text continues with " - zavřete program, který jej používá", has 68 characters and fills elements 1 to 68, and the remaining elements are still 0. Now suppose somebody writes a row of 105 characters. Today it compiles and its last six characters vanish from the buffer. With the check, EveryTextFits returns false and the build stops with a message that names CodeTexts. A text of exactly 99 characters passes, and one of 100 does not.

The comment in WriteCodeText needs mending along the way. It says that a text of SERKON_DRIVER_BUFFER_SIZE - 1 bytes or more is cut, but a text of exactly that size fits completely and merely leaves no terminating zero. I state the two cases separately and mention that table texts can no longer reach the cut. The text for an unknown code is not in the table, but it is a short prefix and a number, so it stays far below the limit.

The length needs no new run-time test, because the compiler now checks it on each build. A test should pin that a few of the affected codes, for example PortBusy and ConverterRefused, contain the dash and an instruction on both platforms, and that their Windows-1250 form has no question mark, which is what the encoder writes for a letter it does not know. The new instructions use only ASCII and Czech letters, so they should pass. The document that lists the codes with what the user can do about each still has to be checked, so that its advice agrees with these texts.

@@ -34,7 +34,8 @@
 };
 
 // Every value of the Code enum has exactly one row. A code with none, such as 6, gets an empty
-// text from CodeTextUtf8.
+// text from CodeTextUtf8. The advice to the user, where a text has some, follows the finding after
+// a dash. EveryTextFits below checks the length of the texts.
 constexpr std::array CodeTexts = {
     CodeText{Ok, "V pořádku"},
     CodeText{InvalidParameter, "Neplatný parametr ovladače"},
@@ -44,19 +45,21 @@
              "Rozhraní potřebuje přímý přístup k I/O portům, který Windows programům nedovolí"},
     CodeText{PciCardAsComPort, "PCI karta RVB-771 se ve Windows otevírá jako Standardní COMx"},
     CodeText{RequestNotAssembled, "Požadavek pro modul nelze sestavit"},
-    CodeText{NoDriver, "Ovladač rozhraní není zaveden nebo mu chybí funkce"},
-
-    CodeText{PortCannotOpen, "Port nelze otevřít"},
+    CodeText{NoDriver,
+             "Ovladač rozhraní není zaveden nebo mu chybí funkce - ověřte instalaci programu"},
+
+    CodeText{PortCannotOpen, "Port nelze otevřít - zkontrolujte, zda je zařízení připojeno"},
     CodeText{PortNoPermission,
              "Nedostatečná oprávnění k portu - přidejte uživatele do skupiny dialout",
              "Nedostatečná oprávnění k portu"},
     CodeText{PortNotFound, "Port neexistuje - zkontrolujte číslo portu nebo odkaz v ports/",
              "Port neexistuje - zkontrolujte číslo portu COM"},
-    CodeText{PortBusy, "Port je obsazen jiným programem"},
-    CodeText{PortSpeedUnsupported, "Port nepodporuje zvolenou komunikační rychlost"},
-    CodeText{PortSetupFailed, "Port nelze nastavit"},
-    CodeText{PortWriteFailed, "Chyba zápisu na port"},
-    CodeText{PortReadFailed, "Chyba čtení z portu"},
+    CodeText{PortBusy, "Port je obsazen jiným programem - zavřete program, který jej používá"},
+    CodeText{PortSpeedUnsupported,
+             "Port nepodporuje zvolenou komunikační rychlost - zvolte jinou v programu i modulu"},
+    CodeText{PortSetupFailed, "Port nelze nastavit - zkontrolujte port a jeho ovladač v systému"},
+    CodeText{PortWriteFailed, "Chyba zápisu na port - zkontrolujte, zda nebylo zařízení odpojeno"},
+    CodeText{PortReadFailed, "Chyba čtení z portu - zkontrolujte, zda nebylo zařízení odpojeno"},
     CodeText{PortLinksUntrusted,
              "Odkazy v ports/ nelze použít - složku nastavení mohou změnit i jiní uživatelé",
              "Odkaz portu nelze použít - složku nastavení mohou změnit i jiní uživatelé"},
@@ -77,23 +80,28 @@
              "Poškozená odpověď modulu - pravděpodobně nesouhlasí rychlost nebo parita"},
     CodeText{EchoOnly,
              "Vrací se jen ozvěna dotazu - zkontrolujte zapojení a řízení směru vysílání"},
-    CodeText{ReplyFromOtherAddress, "Odpověděl modul s jinou adresou"},
+    CodeText{ReplyFromOtherAddress,
+             "Odpověděl modul s jinou adresou - zkontrolujte adresy modulů na sběrnici"},
     CodeText{ConnectionNotConfigured, "Komunikační rychlost a timeout nejsou nastaveny"},
 
-    CodeText{ModuleUnknownCommand, "Modul nezná tento příkaz"},
-    CodeText{ModuleBadRegister, "Modul hlásí neplatné číslo registru"},
-    CodeText{ModuleBadValue, "Modul odmítl zapisovanou hodnotu"},
+    CodeText{ModuleUnknownCommand, "Modul nezná tento příkaz - zkontrolujte adresu a typ modulu"},
+    CodeText{ModuleBadRegister,
+             "Modul hlásí neplatné číslo registru - zkontrolujte číslo registru a typ modulu"},
+    CodeText{ModuleBadValue,
+             "Modul odmítl zapisovanou hodnotu - zkontrolujte povolený rozsah hodnot registru"},
     CodeText{ModuleBusy, "Modul je zaneprázdněn - opakujte akci"},
-    CodeText{ModuleError, "Modul ohlásil chybu"},
+    CodeText{ModuleError, "Modul ohlásil chybu - zkontrolujte stav modulu a opakujte akci"},
 
     CodeText{InvalidIpAddress, "Neplatná IP adresa"},
     CodeText{InvalidUdpPort, "Neplatný UDP port (1 až 65535)"},
     CodeText{InvalidUdpTimeout, "Neplatný UDP timeout (0 až 65535 ms)"},
-    CodeText{SocketFailed, "Síťový soket nelze vytvořit"},
-    CodeText{NetworkSendFailed, "Chyba odeslání do sítě"},
-    CodeText{NetworkUnreachable, "Síť nebo LAN konvertor je nedosažitelný"},
-    CodeText{ConverterRefused, "Na zadaném UDP portu nikdo nenaslouchá"},
-    CodeText{NetworkReceiveFailed, "Chyba příjmu ze sítě"},
+    CodeText{SocketFailed, "Síťový soket nelze vytvořit - zkontrolujte síťové nastavení počítače"},
+    CodeText{NetworkSendFailed, "Chyba odeslání do sítě - zkontrolujte síťové připojení počítače"},
+    CodeText{NetworkUnreachable,
+             "Síť nebo LAN konvertor je nedosažitelný - zkontrolujte IP adresu a zapojení sítě"},
+    CodeText{ConverterRefused,
+             "Na zadaném UDP portu nikdo nenaslouchá - zkontrolujte IP adresu a UDP port"},
+    CodeText{NetworkReceiveFailed, "Chyba příjmu ze sítě - zkontrolujte síťové připojení počítače"},
 
     CodeText{InvalidSpeed, "Neplatná komunikační rychlost"},
     CodeText{InvalidTimeout, "Neplatný timeout (1 až 60000 ms)"},
@@ -101,6 +109,34 @@
 
     CodeText{InternalError, "Vnitřní chyba ovladače"},
 };
+
+// Counts the characters of a UTF-8 text. Windows-1250 has one byte for each of them, so this is
+// also the number of buffer elements that the text needs.
+constexpr size_t CharacterCount(const char* text)
+{
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// WriteCodeText cuts a text that does not fit behind the leading zero, and the advice at its end
+// would be lost first. A text that long must not get into the table.
+constexpr bool EveryTextFits()
+{
+    for (const CodeText& entry : CodeTexts) {
+        if (CharacterCount(entry.text) >= SERKON_DRIVER_BUFFER_SIZE)
+            return false;
+        if (entry.windowsText && CharacterCount(entry.windowsText) >= SERKON_DRIVER_BUFFER_SIZE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextFits(), "A text in CodeTexts is too long for the driver's text buffer");
 
 } // namespace
 
@@ -162,9 +198,9 @@
     // 0. The caller must supply SERKON_DRIVER_BUFFER_SIZE elements.
     std::memset(buffer, 0, SERKON_DRIVER_BUFFER_SIZE * sizeof(int32_t));
     const std::string text = CodeTextCp1250(code);
-    // One element fewer than the buffer, because the text starts at element 1. A text of
-    // SERKON_DRIVER_BUFFER_SIZE - 1 bytes or more is cut and fills the last element, leaving no
-    // zero after it.
+    // One element fewer than the buffer, because the text starts at element 1. A text of exactly
+    // SERKON_DRIVER_BUFFER_SIZE - 1 bytes fills the last element, leaving no zero after it, and a
+    // longer one is cut. EveryTextFits keeps the texts of CodeTexts from being cut.
     const size_t length = std::min<size_t>(text.size(), SERKON_DRIVER_BUFFER_SIZE - 1);
     // Each byte is widened through unsigned char, so Windows-1250 letters above 127 become values
     // 128 to 255 rather than negative numbers.
